A bar in the co-rotational response often has a rigid offset at one end only, with the zero vector at the other. That zero end still goes through the full offset treatment on each evaluation. An end that sits on its node should skip this work, with numerically equal results.

When `el.offsets` is set, `corot_element_response` treats both ends alike. It calls `offset_end` for each one, which evaluates the rotation series and the tangent operator, then shifts the end displacements, and after `eicr_response` it calls `link_to_nodes` for each end. `CorotOffsets` documents a missing end as the zero vector, so a bar with a single eccentric end does all of this for an end with no lever arm. The function runs for each bar at each state that the corotational kernel evaluates, so the wasted work recurs.

I make `offset_end` return a `std::optional<OffsetEnd>` that is empty when the offset is exactly zero, and the caller shifts and links only the ends that have a value. Testing `el.offsets` alone cannot help, because it covers both ends at once. The test is `isZero(0.0)`, not Eigen's default tolerance: a tiny but nonzero offset is still real input, and dropping it would change results. I also keep the two converted offsets in locals, since the displacement loop needs them again.

Take `ecc_or` = (0, 0, 0.3), `ecc_ex` = (0, 0, 0), a first rotation of (0.1, 0, 0) and a second of (0, 0, 0.2). At the first end the shift is about (0, -0.02995, -0.00150), both now and afterwards. At the second end the rotated offset is zero, so the present code adds 0 to `d_end[6]` to `d_end[8]` and then calls `link_to_nodes` with a zero lever. With the new code `end2` is empty, those three entries stay as they are in `d`, and the second link call does not happen.

For finite states the skipped link terms are probably all zeros, so the response should compare equal; at most a negative zero could keep its sign. A NaN rotation at a zero end no longer spreads into that end's displacements, but it still reaches `eicr_response` through `d_end`, whose chart check probably refuses it as before; that has to be checked. A test should compare a bar with one zero end against the finite-difference tangent, and a bar with two zero ends against the same bar without offsets.

@@ -16,7 +16,10 @@
   V3 r_e;
 };
 
-OffsetEnd offset_end(const Vec12& d, int theta_first, const V3& e) {
+/// The offset end of a node, or nothing when the end sits on its node (e exactly zero): its
+/// link is then the identity and the core's response there is already the nodal one.
+std::optional<OffsetEnd> offset_end(const Vec12& d, int theta_first, const V3& e) {
+  if (e.isZero(0.0)) return std::nullopt;
   OffsetEnd end{.theta = segment(d, theta_first), .c = {}, .t = {}, .r_e = {}};
   end.c = rotation_series_coefficients(end.theta.norm());
   end.t = tangent_operator(end.theta, end.c);
@@ -46,17 +49,19 @@
   std::expected<CorotElementResponse, CorotElementError> out;
   if (el.offsets) {
     // The ends keep the nodal rotations, so the core's chart check is the wrapper's.
-    const OffsetEnd end1 = offset_end(d, 3, to_v3(el.offsets->ecc_or));
-    const OffsetEnd end2 = offset_end(d, 9, to_v3(el.offsets->ecc_ex));
+    const V3 ecc_or = to_v3(el.offsets->ecc_or);
+    const V3 ecc_ex = to_v3(el.offsets->ecc_ex);
+    const std::optional<OffsetEnd> end1 = offset_end(d, 3, ecc_or);
+    const std::optional<OffsetEnd> end2 = offset_end(d, 9, ecc_ex);
     Vec12 d_end = d;
     for (int i = 0; i < 3; ++i) {
-      d_end[i] += end1.r_e(i) - to_v3(el.offsets->ecc_or)(i);
-      d_end[6 + i] += end2.r_e(i) - to_v3(el.offsets->ecc_ex)(i);
+      if (end1) d_end[i] += end1->r_e(i) - ecc_or(i);
+      if (end2) d_end[6 + i] += end2->r_e(i) - ecc_ex(i);
     }
     out = eicr_response(el, d_end);
     if (!out) return out;
-    link_to_nodes(*out, end1, 0);
-    link_to_nodes(*out, end2, 6);
+    if (end1) link_to_nodes(*out, *end1, 0);
+    if (end2) link_to_nodes(*out, *end2, 6);
   } else {
     out = eicr_response(el, d);
     if (!out) return out;
